The VeriFactu requirements count some stored data as fine when it can't be used. A certificate that has already expired still meets its condition, and so does a business name with characters that the invoice records can't carry, although registering an invoice refuses such a name. VeriFactu can then be switched on, and the trouble shows up only later, while the shop is charging. Please treat both cases as unmet, each with advice that says what is wrong, including the expiry date for the certificate. The simulator must still stand in for a certificate, and the existing advice should stay for what is unmet today.

`requisitos` is the gate in front of `activar`, so whatever it accepts is what the shop starts working with. Its certificate entry asks only `datos_certificado().has_value()`, or a configured simulator. Its business entry combines `datos_negocio_completos()` with a valid NIF. Both conditions mostly ask whether data is there, and data can be there and still be useless. That is the cause of both problems.

The certificate is the clearer case. `Certificado` carries `caduca`, the notAfter instant in Unix time, but the entry never looks at it. Expiry is checked when a certificate is imported, but one that was valid then runs out later while it stays stored. Suppose `caduca` is 1772712000, which is 5 March 2026 at noon UTC, and the till's clock reads 10 March 2026. Today the entry has `ok` true. With the new condition it is false, and in peninsular Spain the advice reads "El que hay caducó el 05/03/2026. Sube aquí abajo el renovado."

The business name is the other case. `al_emitir` throws "el nombre del negocio tiene caracteres no válidos" when `_texto_xml_valido` rejects the name, and `al_emitir` runs as part of charging. The requirement's text mentions the name, yet `datos_negocio_completos()` covers only the tax ID and the address. With a complete record whose name is "Bar", U+0001, "Sol", the entry is met today and registering an invoice then fails. Such a character probably arrives through a paste or a restored copy rather than through typing. With the new condition the entry is unmet and asks for the name to be written again.

I want to use the same predicate that `al_emitir` uses, so the gate and the record cannot disagree about which characters are acceptable. Cleaning the name silently would be an alternative, but it would change what the records declare without the owner knowing. I also keep the check in `al_emitir`, because the name can be changed after VeriFactu is on, and a comment there should say why both checks exist. An empty name is a separate question, and I leave it as it is today.

For the expiry I compare seconds since the epoch from `util::ahora()`, so the time zone plays no part in the decision, and a test that pins the clock controls the result. The comparison is strictly greater, because notAfter is itself still a valid instant. A `caduca` of zero is the struct's default and most likely means that the stored setting has no date. I do not want to call that certificate expired in 1970, so it stays accepted as it is now. Only the date in the advice is local, which is how the owner reads it.

The advice needs some care about precedence. If the NIF or the address is missing, the business entry is already unmet and shows "Ponlos en Configuración → Datos del negocio.", and that text should remain even when the name is bad too. The name advice therefore appears only when the rest of the business data is in order. Similarly, a missing certificate keeps its upload advice. A non-empty `simulador()` still meets the certificate entry even if the stored certificate has expired, since it exists precisely so that the rest can be exercised without one.

`activar` needs no change: it already joins "Falta: ", the entry's text and its advice, and it returns early when VeriFactu is already on. An installation that is running is therefore not switched off by this. The settings screen goes through `requisitos()`, so it gets the new state and advice as well. The labels and the order of the entries stay the same, which matters because `activar` reports the first unmet one.

Tests should pin the clock at `caduca`, where the entry is met, and one second later, where it is unmet and the advice carries the date. They should also cover a zero `caduca`, an expired certificate with the simulator configured, and a name with a control character, both with complete data and with the address missing. One `activar` call with an expired certificate should confirm that it throws the new advice and leaves `activo()` false.

@@ -1,7 +1,8 @@
 /*
  * Registers issued invoices as a chain of fingerprinted records and builds the address behind each
  * one's QR code. The settings functions keep the switch, the mode, the manufacturer's data and the
- * installation id; activar turns the switch on only when every entry of requisitos is met.
+ * installation id; activar turns the switch on only when every entry of requisitos is met, which
+ * takes a certificate that has not expired and a business name the records can carry.
  * al_emitir is the centre: it validates the parties, reads the business's latest record, fills an
  * Alta with the amounts as text, hashes it with the previous fingerprint and inserts the row with
  * its XML. url_qr later rebuilds the address from that stored row. Problems with a record are
@@ -73,6 +74,19 @@
 
 namespace {
 
+// Whether the certificate's last valid second has passed on the till's clock. A zero expiry means
+// that none was stored, which gives nothing to judge by.
+bool caducado(const Certificado& c) {
+    return c.caduca > 0 && util::ahora().toSecsSinceEpoch() > c.caduca;
+}
+
+// The advice for an expired certificate, with its last day in local time.
+QString ayuda_caducado(const Certificado& c) {
+    const QDate dia = QDateTime::fromSecsSinceEpoch(c.caduca).date();
+    return QStringLiteral("El que hay caducó el ") + QLocale::c().toString(dia, QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(". Sube aquí abajo el renovado.");
+}
+
 // The environment as the audit log names it.
 QString nombre_modo(const QString& m) {
     return m == QLatin1String("produccion") ? QStringLiteral("producción") : QStringLiteral("pruebas");
@@ -81,15 +95,27 @@
 }  // namespace
 
 // Each entry pairs a condition with the advice shown when it fails. A configured simulator stands
-// in for the certificate, so the rest can be exercised without one.
+// in for the certificate, so the rest can be exercised without one. Data that is stored but cannot
+// be used leaves its entry unmet too, with advice of its own.
 std::vector<Requisito> requisitos() {
     const auto [fab_nombre, fab_nif] = fabricante();
+    const db::Fila datos = negocio::datos_negocio();
+    const bool completos =
+        negocio::datos_negocio_completos() && util::nif_valido(datos["cifnif"].texto().toUpper());
+    // The same test al_emitir makes: with such a name no invoice could be registered.
+    const bool nombre_valido = _texto_xml_valido(datos["nombre"].texto());
+    const auto cert = datos_certificado();
+    const bool vencido = cert && caducado(*cert);
     return {
-        {QStringLiteral("Datos del negocio (NIF, nombre y dirección)"),
-         negocio::datos_negocio_completos() && util::nif_valido(negocio::datos_negocio()["cifnif"].texto().toUpper()),
-         QStringLiteral("Ponlos en Configuración → Datos del negocio.")},
-        {QStringLiteral("Certificado digital del negocio"), datos_certificado().has_value() || !simulador().isEmpty(),
-         QStringLiteral("Súbelo aquí abajo (.p12 o .pfx de la FNMT o de tu gestoría).")},
+        // The name is mentioned only once the rest is in order.
+        {QStringLiteral("Datos del negocio (NIF, nombre y dirección)"), completos && nombre_valido,
+         completos && !nombre_valido
+             ? QStringLiteral("El nombre tiene caracteres no válidos: escríbelo de nuevo en "
+                              "Configuración → Datos del negocio.")
+             : QStringLiteral("Ponlos en Configuración → Datos del negocio.")},
+        {QStringLiteral("Certificado digital del negocio"), (cert && !vencido) || !simulador().isEmpty(),
+         vencido ? ayuda_caducado(*cert)
+                 : QStringLiteral("Súbelo aquí abajo (.p12 o .pfx de la FNMT o de tu gestoría).")},
         {QStringLiteral("Sistema dado de alta por el fabricante"), !fab_nombre.isEmpty() && util::nif_valido(fab_nif),
          QStringLiteral("Indica abajo los datos del fabricante.")},
     };
@@ -188,6 +214,7 @@
     const QString nif = empresa ? (*empresa)["cifnif"].texto().toUpper() : QString();
     if (!util::nif_valido(nif)) throw ErrorVerifactu(QStringLiteral("el NIF del negocio no es válido"));
     // The name goes into every record and batch: a character XML cannot carry would make them unreadable.
+    // requisitos asks the same before the switch goes on, but the name can change afterwards.
     const QString nombre = (*empresa)["nombre"].texto();
     if (!_texto_xml_valido(nombre))
         throw ErrorVerifactu(QStringLiteral("el nombre del negocio tiene caracteres no válidos"));
